Several autochar checks pass without proving anything. Three tests ignore whether their table loaded, so a check that expects no offer would also succeed on an empty table. The save check in the sharing test looks at a result that is already LS_OK before the save happens. The damaged-table test never shows that the damaged file is left alone.

Make these tests fail when the table does not load, when the last instance does not report its save, or when a damaged table is written back. Keep the existing expectations, and leave the library unchanged.

The weakness lies in what an expected "" means. Type returns "" when no completion is offered, and an instance whose table is empty offers nothing either. CandidateLimitsAndEscapeCycling, CollectingRules and WithoutAutoSelectOnlyEscapeOffers declare slot without a value, pass its address to the constructor, and go straight on to typing. The load result is therefore there to be read, but these tests do not look at it.

CollectingRules suffers most, because most of its expectations are "". Type(a, "b") yields "" whether the rule works or the table is empty. An offer check elsewhere in the test would eventually fail, but the report would then point at completion rather than at loading. I start slot at LS_INVALID and assert LS_OK straight after construction in all three tests. I use ASSERT_EQ because the checks that follow are pointless without a table.

Checking the slot proves that the table is there, but not that a particular rule produced the "". Type(a, "<ta", 1) expects "" because two entries match and only one is wanted. An implementation that offered nothing at all under a limit of one would pass the same check. Typing "<b" with limit 1 first, and expecting "<b></b>", closes that gap: a lone candidate gets through, so the "" for "<ta" must come from the second candidate.

The same idea applies to the fifth-character rule. Today "<tabl" is expected to give "", but nothing in CollectingRules shows that the shorter prefix still matched. With the new check, "<tab" gives "<table></table>", the first entry in file order, and then "<tabl" gives "". The boundary is therefore pinned on both sides. Later in that test I type "\r<b" after the closing-tag, "<!" and line-feed cases, because the test already relies on a carriage return to start collecting again. I keep "<b\n" in a single call. Type starts text at null on each call, so splitting the keys would lose the proof that the line feed clears an offer made within that same call.

For the autoSelect flag, "<b" with the flag off gives "", and Escape then gives "<b></b>". I add the same prefix with the flag on, where the offer comes without Escape. That makes the flag the only difference between the two outcomes.

The sharing test has a subtler problem. By the time b.reset() runs, second already holds LS_OK from b's construction, which the test checks earlier. The EXPECT_EQ after the reset would pass even if the destructor never touched the slot. The class promises that the last object puts the save result into the slot, so I set second to LS_INVALID just before the reset. If no result is reported, second stays LS_INVALID and the check fails; if the save succeeds and is reported, it becomes LS_OK.

That test also searches the saved bytes for the blockquote text, which does not show that the file can be loaded again. Once ObjectCount is 0, a new instance has to load from its own path. Typing "<bl" on it must give "<blockquote></blockquote>", with LS_OK in its own slot. This covers the round trip without tying the test to the exact layout of the file.

The damaged-table test confirms LS_BASE_FORMAT and that "<b" still completes, but it says nothing about the file afterwards. The macro base is documented never to save when it did not load completely. Comparing bytes alone would be weak, since an unmodified base has no reason to be saved anyway. I therefore call SetModified(0) on the damaged table, and the file must still equal the bytes written before. To show that this call would otherwise cause a write, I first do the same on the intact table from SetUp and expect its bytes to change, because SetModified stamps the entry with the current time. I do not assert what slot holds after the damaged instance goes, since the contract is less explicit there.

All of this assumes that each test loads its own file. The shared base makes that conditional: while any instance is alive, a new one ignores its path. An ObjectCount check at the start of SetUp makes that precondition explicit, and a failed assertion there stops the test body from running. I considered a fixture helper that constructs and checks the instance, but the tests use several slots and lifetimes, so plain local assertions read better.

No production behaviour changes, and the existing expectations stay. The additions rely only on documented library behaviour and on sequences of keys that the tests mostly use already. What remains to be checked by running them is that the destructor reports through the last object's own slot, which the class description indicates.

@@ -19,6 +19,9 @@
 class AutoCharTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // While an instance lives, a new one shares its table and ignores the path it is given, so
+        // a test gets its own table only when it starts with no instance.
+        ASSERT_EQ(tLS_autochar::ObjectCount(), 0);
         // Entries are offered in file order. Both "<table" and "<tab2" share the prefix "<ta", and
         // both "<ul" and "<u2" share "<u"; the "!ALIGN" entry tests that "!" entries are never
         // matched.
@@ -56,8 +59,12 @@
 }
 
 TEST_F(AutoCharTest, CandidateLimitsAndEscapeCycling) {
-    tLS_Error slot;
+    tLS_Error slot = LS_INVALID;
     tLS_autochar a(table.c_str(), &slot);
+    ASSERT_EQ(slot, LS_OK);
+    // A limit of one lets a lone candidate through, so the "" for "<ta" comes from its second
+    // candidate.
+    EXPECT_EQ(Type(a, "<b", 1), "<b></b>") << "one candidate, at most one wanted";
     EXPECT_EQ(Type(a, "<ta", 1), "") << "two candidates, at most one wanted";
     EXPECT_EQ(Type(a, "<ta", 2), "<table></table>") << "the first in file order";
     EXPECT_EQ(Type(a, "\x1b", 2), "<tab2></tab2>");
@@ -71,24 +78,34 @@
 }
 
 TEST_F(AutoCharTest, CollectingRules) {
-    tLS_Error slot;
+    tLS_Error slot = LS_INVALID;
     tLS_autochar a(table.c_str(), &slot);
+    // Most checks here expect "", which an instance without a table would answer as well.
+    ASSERT_EQ(slot, LS_OK);
     EXPECT_EQ(Type(a, "b"), "") << "nothing before a tag start";
+    EXPECT_EQ(Type(a, "<tab"), "<table></table>") << "four characters still match";
     // Once "<tabl" passes four characters, matching stays off, even for the later "e".
     EXPECT_EQ(Type(a, "<tabl"), "") << "a fifth character ends matching";
     EXPECT_EQ(Type(a, "e"), "");
     // A carriage return starts collecting again after matching has ended.
     EXPECT_EQ(Type(a, "\r<b"), "<b></b>");
+    // After each case without an offer, "\r<b" shows that the instance still makes offers.
     EXPECT_EQ(Type(a, "</"), "") << "a closing tag never completes";
+    EXPECT_EQ(Type(a, "\r<b"), "<b></b>");
     EXPECT_EQ(Type(a, "<!"), "") << "\"!\" entries are never reached by typing";
-    EXPECT_EQ(Type(a, "<b\n"), "");
+    EXPECT_EQ(Type(a, "\r<b"), "<b></b>");
+    // Typed in one call, so the line feed has to clear the offer that "<b" has just made.
+    EXPECT_EQ(Type(a, "<b\n"), "") << "a line feed withdraws the offer";
+    EXPECT_EQ(Type(a, "\r<b"), "<b></b>");
 }
 
 TEST_F(AutoCharTest, WithoutAutoSelectOnlyEscapeOffers) {
-    tLS_Error slot;
+    tLS_Error slot = LS_INVALID;
     tLS_autochar a(table.c_str(), &slot);
+    ASSERT_EQ(slot, LS_OK);
     EXPECT_EQ(Type(a, "<b", 10, 0), "");
     EXPECT_EQ(Type(a, "\x1b", 10, 0), "<b></b>");
+    EXPECT_EQ(Type(a, "\r<b", 10, 1), "<b></b>") << "with the flag, no Escape is needed";
 }
 
 TEST_F(AutoCharTest, ViewsShareOneTableSavedWithTheLast) {
@@ -109,22 +126,43 @@
     EXPECT_EQ(first, LS_OK);
     // The file is written only when the last sharing instance is destroyed.
     EXPECT_EQ(testutil::ReadBytes(table).find("blockquote"), std::string::npos) << "not yet";
+    // The slot still holds LS_OK from the construction; another value shows that the save result
+    // is really put into it.
+    second = LS_INVALID;
     b.reset();
     EXPECT_EQ(second, LS_OK);
     EXPECT_NE(testutil::ReadBytes(table).find("<blockquote></blockquote>"), std::string::npos);
     EXPECT_EQ(tLS_autochar::ObjectCount(), 0);
+    // No instance is left to share a table, so this one loads the file that was just saved.
+    tLS_Error third = LS_INVALID;
+    tLS_autochar c(table.c_str(), &third);
+    EXPECT_EQ(third, LS_OK);
+    EXPECT_EQ(Type(c, "<bl"), "<blockquote></blockquote>");
 }
 
 TEST_F(AutoCharTest, ADamagedTableIsReportedAndStillUsed) {
+    // The table from SetUp is intact, so a modification is saved when the instance goes.
+    const std::string intact = testutil::ReadBytes(table);
+    tLS_Error slot = LS_INVALID;
+    {
+        tLS_autochar a(table.c_str(), &slot);
+        ASSERT_EQ(slot, LS_OK);
+        ASSERT_EQ(a.GetBase()->SetModified(0), LS_OK);
+    }
+    EXPECT_NE(testutil::ReadBytes(table), intact) << "the new time stamp is in the file";
     // The second entry's 40-character name marks the table as damaged, but the first entry still
     // loads.
-    testutil::WriteBytes(table, Crlf("{:<b:0:}\n<b></b>\n{:" + std::string(40, 'x') + ":0:}\n\n"));
-    tLS_Error slot = LS_OK;
+    const std::string damaged = Crlf("{:<b:0:}\n<b></b>\n{:" + std::string(40, 'x') + ":0:}\n\n");
+    testutil::WriteBytes(table, damaged);
+    slot = LS_OK;
     {
         tLS_autochar a(table.c_str(), &slot);
         EXPECT_EQ(slot, LS_BASE_FORMAT);
         EXPECT_EQ(Type(a, "<b"), "<b></b>");
+        // The same modification must not reach the file, as the table did not load completely.
+        ASSERT_EQ(a.GetBase()->SetModified(0), LS_OK);
     }
+    EXPECT_EQ(testutil::ReadBytes(table), damaged) << "a damaged table is never written back";
     tLS_Error missing = LS_INVALID;
     tLS_autochar b((dir / "none/autochar.txt").c_str(), &missing);
     EXPECT_EQ(missing, LS_BASE_OPEN);
